Streaming a capture held in memory costs too much when many channels are chosen. For each change handed to the sink, the reader looks at every chosen channel again, including those that have no changes left, so a wide capture with one busy line pays for all its idle lines at each edge. The cost of finding the next change should grow much more slowly than the number of chosen channels, and exhausted channels should add nothing to it. What the sink receives must stay the same: the same changes in the same order, with the lower slot first on a tie, and the same Reached calls.

The merge in Stream keeps one index per slot in next and finds each change by a full pass over channels. Every pass starts with earliest set to reached, looks at the next transition of each slot, and keeps the smallest one. One pass yields one Transition call, and each chunk needs one more pass that finds nothing before the loop can break. The work is therefore the number of changes plus the number of chunks, multiplied by the number of chosen channels.

That is harmless for two lines, but the chosen list is not always short. At least one caller passes a list named all to a reader's Stream, which probably means every channel of the capture. A slot whose transitions are used up still takes part in every later pass, because its bounds test simply fails each time. On a wide capture most of the time can go into looking again at slots whose answer has not changed since the previous pass.

Only one slot changes its answer after a Transition call, namely the one whose change was just handed over. That suits a heap holding at most one pending change per slot. The top is the earliest change, and after taking it I queue the following change of that same slot. Finding a change then costs the logarithm of the number of slots still pending, and a slot with nothing left is simply not on the heap.

The order on a tie has to survive. Today the strict comparison against earliest keeps the lower slot when two slots change on the same sample. If each pending change is a pair of sample and slot, in that order, the standard pair comparison sorts by sample first and by slot second. With std::greater as the comparator, std::priority_queue puts the smallest pair on top, so the lower slot still goes first and no comparator of our own is needed. The slot is the position in the list given to Stream, not the channel index, so a caller that passes { 3, 1 } still gets channel 3 first on a tie.

I considered two smaller remedies. Dropping exhausted slots from the scan would help with idle lines, but a capture with many active lines would still pay for all of them at each change. Collecting all changes and sorting them once would give the right order, but it would copy every transition of a capture that is already in memory. The heap needs only one small entry per pending slot, and it uses the fact that each channel's transitions already rise.

The rising order matters for correctness, because the heap sees only the first unqueued change of each slot. CaptureCheck's rule is declared for CheckCapture: transitions rise per channel and lie below endSample. I rely on a capture having passed that before it is streamed, which probably holds for the reader but still has to be checked. The old merge also looked only at the next transition of each slot, so this is no new demand.

The chunk boundary stays strict. A change goes out only while its sample is below reached, and one that lies exactly on reached waits on the heap for the next chunk. The heap therefore has to live outside the do-while, next to the per-slot indices. The meaning of next shifts slightly: it now gives the first change not yet on the heap, rather than the first one not yet handed over, so it deserves a comment. With no channels chosen the heap is empty, no Transition is made, and sink.Reached( reached ) is still called for each chunk.

Take slot 0 with transitions 3 and 7, slot 1 with 3 and 5, end 10 and chunk 4. The present lines hand over slot 0 at 3 and slot 1 at 3, call Reached(4), hand over slot 1 at 5 and slot 0 at 7, then call Reached(8) and Reached(10). The heap starts with (3, 0) and (3, 1) and produces the same sequence. The saving shows with 16 slots of which only slot 0 changes, 1000 times, in a single chunk. The present lines make 1001 passes over 16 slots, which is 16016 slot checks. The new lines try to queue a change 16 times at the start and 1000 times afterwards, and the heap never holds more than one entry.

A test should pin down the full sequence of calls rather than any timing. It should include a tie between slots listed in descending channel order, a change exactly on a chunk boundary, a channel that runs out early, and a channel without changes. The same channel listed twice is worth a case too: each slot has its own index, so both slots receive every change, the lower one first.

@@ -2,6 +2,9 @@
 // and the simulation held whole are fed exactly as files are.
 #include "CaptureReader.h"
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -37,7 +40,19 @@
         // With chunk 0 the whole capture is one chunk. The max with 1 keeps the step nonzero for
         // an empty capture, which then gets a single Reached(0).
         const U64 chunk = mChunk != 0 ? mChunk : std::max<U64>( end, 1 );
+        // Per slot, the index of its first change that has not been on the heap yet.
         std::vector<size_t> next( channels.size(), 0 );
+        // The next change of each slot that has one left. It outlives the chunks, since a change
+        // at or past reached waits here for a later one.
+        ChangeHeap pending;
+        const auto queueNext = [ & ]( size_t slot )
+        {
+            const std::vector<U64>& transitions = mCapture.channels[ channels[ slot ] ].transitions;
+            if( next[ slot ] < transitions.size() )
+                pending.emplace( transitions[ next[ slot ]++ ], slot );
+        };
+        for( size_t s = 0; s < channels.size(); ++s )
+            queueNext( s );
         U64 reached = 0;
         do
         {
@@ -45,26 +60,14 @@
             // For example, end 10 with chunk 4 reaches 4, 8, then 10.
             reached = end - reached > chunk ? reached + chunk : end;
             // Within a chunk, changes go out in sample order across the channels.
-            for( ;; )
+            // Only changes strictly below reached go out in this chunk.
+            while( !pending.empty() && pending.top().first < reached )
             {
-                size_t slot = channels.size();
-                // Only changes strictly below reached go out in this chunk. On a tie the lower
-                // slot goes first, because the comparison is strict.
-                U64 earliest = reached;
-                for( size_t s = 0; s < channels.size(); ++s )
-                {
-                    const std::vector<U64>& transitions = mCapture.channels[ channels[ s ] ].transitions;
-                    if( next[ s ] < transitions.size() && transitions[ next[ s ] ] < earliest )
-                    {
-                        earliest = transitions[ next[ s ] ];
-                        slot = s;
-                    }
-                }
-                // No channel has a change left below reached, so this chunk is done.
-                if( slot == channels.size() )
-                    break;
-                sink.Transition( slot, earliest );
-                ++next[ slot ];
+                const Change change = pending.top();
+                pending.pop();
+                sink.Transition( change.second, change.first );
+                // Only this slot's next change is new; the other slots' are on the heap already.
+                queueNext( change.second );
             }
             // The do-while calls Reached at least once, even when endSample is 0.
             sink.Reached( reached );
@@ -72,6 +75,12 @@
     }
 
   private:
+    // A change to hand over: its sample, then its slot. Pairs compare in that order, so on a tie
+    // the lower slot goes first.
+    using Change = std::pair<U64, size_t>;
+    // The earliest change is on top.
+    using ChangeHeap = std::priority_queue<Change, std::vector<Change>, std::greater<Change>>;
+
     const Capture& mCapture;
     U64 mChunk;
 };
